When the answer-frames test fails, it rarely says why. If the bare connection cannot connect, send, or read a frame, the reader gives back what it has, and the test reports only a frame count or a wrong row total. A wrong value in the long answer is reported without its row number, and several refused operations fail without the server's text. Failures should name the step that stopped and its cause, the row and column that differ, and the server's error. The client should also be checked for the "too large" reason. No existing check may be weakened.

The weak point is readFrames. It keeps a local err and passes it to connectTo, writeFrame, readFrame, decodeAnswer and decodeMoreRows, but nearly every failing branch is a plain return out, so the text is lost when the function ends. Only a failed decodeMoreRows prints its text, through qWarning, and that message is separate from the check that fails afterwards.

The caller therefore sees symptoms instead of causes. Suppose connectTo fails. The present code returns a Frames with count 0, and the long-answer test stops at its first check with the message "0 frames". A refused connection, a failed send, a read timeout and an undecodable first frame all give that same message.

A later failure is more misleading. Suppose three frames decode and the wait for the fourth ends in ReadStatus::Timeout. The count is 3, so the check for at least 3 frames passes. The first frame set ok, so that check passes too. The test then fails on the number of rows, which looks like rows lost in decoding although the real event is a timeout. In the test of the late failure, the same interruption after two frames satisfies the count check and then fails on f.answer.ok, as if the server had not refused the answer.

I want the reason to travel with the result, so Frames gets an error text that is empty when the reading reached the last frame. The alternative is to put a qWarning in each branch, as the decodeMoreRows branch does. That would leave the tests unable to check the outcome, and the reader of a log would have to connect two separate messages. With the text in Frames, both tests can require it to be empty before they look at anything else, and the warning becomes redundant.

A small lambda inside readFrames builds that text from the step, the number of frames decoded so far and the cause. In the timeout example the text begins "reading a frame failed after 3 frames: timeout", followed by the socket's own text in parentheses. With a failed connect it begins "connecting failed after 0 frames:". The count stays in the message because it separates an answer that never started from one that was cut short.

For reads I also name the ReadStatus. The socket probably fills its error text for each of these outcomes, but the status is what the code branches on, and Timeout, Closed and TooLarge point to quite different faults. A short switch turns the status into a word, so the message says something useful even if the accompanying text is empty.

An error in the answer must not be confused with an error in the reading. When the server refuses a long answer after its first frames, decodeMoreRows succeeds and turns the answer into that failure. Frames::error then has to stay empty while answer.ok is false. The late-failure test can therefore require a clean reading and a refused answer at the same time, which is sharper than what it states today. This relies on the decoder clearing more when it takes the failure, which the protocol header implies by saying that the whole answer is then that failure.

The second weak point is the loop over the rows in the long-answer test. It compares the values of each row with QCOMPARE and QVERIFY, and for the amount and the date those macros do not report the value of i. A null amount that arrives as 0 fails with only the expression !r[2].isValid(), which leaves hundreds of candidate rows. A wrong date shows two dates and no row.

I move the comparison into a function that returns a description of the first fault in a row, or an empty string. For row 3, if a null amount is expected and 0 arrives, the message becomes "row 3, mny: got '0', expected 'null'". The comparisons themselves stay the same: toLongLong for the id, the full text for the name, validity or an equal qint64 QVariant for the amount, and the date part of the date-time. The one addition is a check that the row has exactly four values before any of them is indexed, so a short row becomes a readable failure instead of an out-of-range access.

I considered QTest::addRow with one data row per table row, which would also label the failures. It would turn one exchange with the server into thousands of test entries, or require the answer to be shared between them. A plain function called from the existing loop is cheaper and keeps the test's shape.

Several checks on answers have a server text available and do not use it. QVERIFY(f.answer.ok), QVERIFY(small.ok) and QVERIFY(next.ok) all discard the error member of Answer, although the check on a.ok in the long-answer test already prints it. I bring them in line with that one. Where a packet is dereferenced after such a check, I also require that the optional holds a value, because an ok answer without a packet would otherwise be undefined behaviour rather than a failed test.

In the late-failure test, the client's answer is only required to be not ok and to have no packet. Any refusal satisfies that, including one unrelated to the size limit. The bare reading just above already requires "too large" in the error for the same statement on the same server, and the protocol delivers that text as the answer's error. Requiring the same words through Client::call is therefore justified, and it pins down that the reason reaches the caller. I match the words rather than the entire text, as the existing check does.

In the test that refuses a foreign frame, the last decodeMoreRows is expected to succeed, and err would explain a failure. Passing the call and qPrintable(err) to the same QVERIFY2 is unsafe, because in some Qt versions both are arguments of one function call and the text may be evaluated before the decoder has written it. I store the result in a bool first. I also clear err beforehand, since the earlier refusals leave their text in it and a stale reason would be worse than none. I do not add a requirement on the wording for the malformed row, because that wording still has to be checked in the decoder.

None of this changes what a healthy run does: the request, the limits and the timeouts are untouched. What should be confirmed is that both bare readings end with an empty error text, including the one whose answer is a refusal, and that the row function returns an empty string for each row. It would also be worth breaking an expected value temporarily to see that the message names the right row and column.

@@ -24,6 +24,27 @@
 QDate dateOf(int i) { return QDate(2024, 1, 1).addDays(i % 400); }
 
 using arap::testing::amountLiteral;
+
+// What is wrong with row i as it arrived, by row and column; empty when every value is exact.
+QString rowFault(const PacketRow& r, int i) {
+    auto fault = [i](const char* column, const QString& got, const QString& expected) {
+        return QStringLiteral("row %1, %2: got '%3', expected '%4'")
+            .arg(i)
+            .arg(QString::fromLatin1(column), got, expected);
+    };
+    const QString null = QStringLiteral("null");
+    if (r.size() != 4) return QStringLiteral("row %1 has %2 values, expected 4").arg(i).arg(r.size());
+    if (r[0].toLongLong() != qint64(i)) return fault("id", r[0].toString(), QString::number(i));
+    if (r[1].toString() != nameOf(i)) return fault("name", r[1].toString(), nameOf(i));
+    if (amountIsNull(i)) {
+        if (r[2].isValid()) return fault("mny", r[2].toString(), null);
+    } else if (r[2] != QVariant::fromValue<qint64>(amountOf(i))) {
+        return fault("mny", r[2].isValid() ? r[2].toString() : null, QString::number(amountOf(i)));
+    }
+    if (r[3].toDateTime().date() != dateOf(i))
+        return fault("d", r[3].toString(), dateOf(i).toString(Qt::ISODate));
+    return QString();
+}
 
 // One batch: the rows into a temporary table, then all of them out in order.
 QString tableQuery() {
@@ -36,32 +57,52 @@
     return sql + QStringLiteral("select id, name, mny, d from #t order by id");
 }
 
+// Why a frame could not be read: the status by name, then the socket's own text.
+QString readFault(ReadStatus status, const QString& err) {
+    const char* name = "ok";
+    switch (status) {
+    case ReadStatus::Ok: break;
+    case ReadStatus::Timeout: name = "timeout"; break;
+    case ReadStatus::Closed: name = "closed"; break;
+    case ReadStatus::TooLarge: name = "frame too large"; break;
+    case ReadStatus::Error: name = "socket error"; break;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), err);
+}
+
 // Sends an OpenQuery over a bare connection and reads the answer frame by frame.
 struct Frames {
     int count = 0;
     Answer answer;
+    QString error;  // the step that stopped the reading and why; empty when the last frame was read
 };
 Frames readFrames(quint16 port, const QString& sql) {
     Frames out;
     FrameSocket s;
     QString err;
-    if (!s.connectTo(QStringLiteral("127.0.0.1"), port, 5000, &err)) return out;
+    auto stopped = [&out](const char* step, const QString& why) {
+        out.error = QStringLiteral("%1 failed after %2 frames: %3")
+                        .arg(QString::fromLatin1(step))
+                        .arg(out.count)
+                        .arg(why);
+        return out;
+    };
+    if (!s.connectTo(QStringLiteral("127.0.0.1"), port, 5000, &err)) return stopped("connecting", err);
     Request q;
     q.id = 7;
     q.op = QStringLiteral("OpenQuery");
     q.args = {0, sql, QString()};
-    if (!s.writeFrame(encodeRequest(q), 5000, &err)) return out;
+    if (!s.writeFrame(encodeRequest(q), 5000, &err)) return stopped("sending the request", err);
     QByteArray payload;
     PacketReader reader;
-    if (s.readFrame(&payload, kMaxAnswerFrame, 60000, &err) != ReadStatus::Ok) return out;
-    if (!decodeAnswer(payload, &out.answer, &err, &reader)) return out;
+    ReadStatus status = s.readFrame(&payload, kMaxAnswerFrame, 60000, &err);
+    if (status != ReadStatus::Ok) return stopped("reading a frame", readFault(status, err));
+    if (!decodeAnswer(payload, &out.answer, &err, &reader)) return stopped("decoding the first frame", err);
     out.count = 1;
     while (out.answer.more) {
-        if (s.readFrame(&payload, kMaxAnswerFrame, 60000, &err) != ReadStatus::Ok) return out;
-        if (!decodeMoreRows(payload, &out.answer, reader, &err)) {
-            qWarning("%s", qPrintable(err));
-            return out;
-        }
+        status = s.readFrame(&payload, kMaxAnswerFrame, 60000, &err);
+        if (status != ReadStatus::Ok) return stopped("reading a frame", readFault(status, err));
+        if (!decodeMoreRows(payload, &out.answer, reader, &err)) return stopped("decoding a following frame", err);
         ++out.count;
     }
     return out;
@@ -81,8 +122,10 @@
     TestServer srv;
     const QString sql = tableQuery();
     const Frames f = readFrames(srv.port(), sql);
+    QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
     QVERIFY2(f.count >= 3, qPrintable(QStringLiteral("%1 frames").arg(f.count)));
-    QVERIFY(f.answer.ok);
+    QVERIFY2(f.answer.ok, qPrintable(f.answer.error));
+    QVERIFY(f.answer.packet.has_value());
     QCOMPARE(f.answer.packet->rows.size(), kRows);
 
     // Through the client, as the windows get it: every row, every value exact.
@@ -91,21 +134,19 @@
     QVERIFY2(a.ok, qPrintable(a.error));
     QVERIFY(!a.more);
     QCOMPARE(a.out, QVariantList{QString()});
+    QVERIFY(a.packet.has_value());
     const ResultSet& rs = *a.packet;
     QCOMPARE(rs.columns.size(), 4);
     QCOMPARE(rs.columns[2].type, FieldType::Currency);
     QCOMPARE(rs.rows.size(), kRows);
     for (int i = 0; i < kRows; ++i) {
-        const PacketRow& r = rs.rows[i];
-        QCOMPARE(r[0].toLongLong(), qint64(i));
-        QCOMPARE(r[1].toString(), nameOf(i));
-        if (amountIsNull(i)) QVERIFY(!r[2].isValid());
-        else QCOMPARE(r[2], QVariant::fromValue<qint64>(amountOf(i)));
-        QCOMPARE(r[3].toDateTime().date(), dateOf(i));
+        const QString fault = rowFault(rs.rows[i], i);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // The same connection goes on with a short answer in one frame.
     const Answer small = c->call(QStringLiteral("OpenQuery"), {0, QStringLiteral("select 1 as one"), QString()});
-    QVERIFY(small.ok);
+    QVERIFY2(small.ok, qPrintable(small.error));
+    QVERIFY(small.packet.has_value());
     QCOMPARE(small.packet->rows.size(), 1);
 }
 
@@ -114,19 +155,23 @@
     TestServer srv(false, 3000, [](server::ServerOptions& o) { o.maxAnswerBytes = 300 * 1024; });
     const QString sql = tableQuery();
     const Frames f = readFrames(srv.port(), sql);
+    // The failure is the answer's; the reading itself goes through to the last frame.
+    QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
     QVERIFY2(f.count >= 2, qPrintable(QStringLiteral("%1 frames").arg(f.count)));
-    QVERIFY(!f.answer.ok);
+    QVERIFY2(!f.answer.ok, "the rows came whole in spite of the answer limit");
     QVERIFY2(f.answer.error.contains(QLatin1String("too large")), qPrintable(f.answer.error));
     QVERIFY(!f.answer.packet);
     QCOMPARE(f.answer.out, QVariantList{f.answer.error});
 
     auto c = srv.connect();
     const Answer a = c->call(QStringLiteral("OpenQuery"), {0, sql, QString()});
-    QVERIFY(!a.ok);
+    QVERIFY2(!a.ok, "the client got the rows in spite of the answer limit");
+    QVERIFY2(a.error.contains(QLatin1String("too large")), qPrintable(a.error));
     QVERIFY(!a.packet);
     QVERIFY(c->isConnected());
     const Answer next = c->call(QStringLiteral("OpenQuery"), {0, QStringLiteral("select 2 as two"), QString()});
-    QVERIFY(next.ok);
+    QVERIFY2(next.ok, qPrintable(next.error));
+    QVERIFY(next.packet.has_value());
     QCOMPARE(next.packet->rows.value(0).value(0).toLongLong(), 2);
 }
 
@@ -151,9 +196,11 @@
     };
     const QByteArray oneRow = QByteArray::fromHex("9f8101ff");  // [_ [1] ]
     QVERIFY(!decodeMoreRows(rowsFrame(6, oneRow), &a, reader, &err));
-    QVERIFY(err.contains(QLatin1String("another answer")));
+    QVERIFY2(err.contains(QLatin1String("another answer")), qPrintable(err));
     QVERIFY(!decodeMoreRows(rowsFrame(5, QByteArray::fromHex("9f8201ff")), &a, reader, &err));  // [_ [1, ...
-    QVERIFY(decodeMoreRows(rowsFrame(5, oneRow), &a, reader, &err));
+    err.clear();  // the refusals above left their text
+    const bool taken = decodeMoreRows(rowsFrame(5, oneRow), &a, reader, &err);
+    QVERIFY2(taken, qPrintable(err));
     QCOMPARE(a.packet->rows.size(), 1);
     QVERIFY(!a.more);
 }
